The sitemap command tests are weakest where the command fails. Text printed before a failure is thrown away, although a comment says no report is printed. A refused --url is tried only after the setting is dropped, so losing a stored URL would go unnoticed. The run history is joined into one string in an order that SQLite does not guarantee.

Make these tests verify that a failing command prints nothing, that a refused URL keeps the stored setting and starts no check, and that run rows compare in creation order. Keep the existing expectations.

The weak spot is the `run` helper. It captures standard output, calls `run_sitemap`, and on an exception calls `GetCapturedStdout()` only to end the capture, then rethrows. The returned text is dropped at that point. The tests that expect an `AppError` therefore see the error text and the database, but not what the command printed on the way to the failure.

That matters because the comment in the first test says that "the failure is stored and no report is printed", and the second half of that sentence is not checked. Suppose a change makes the command print "submitted: []" and then throw "connect Google first". Under the present lines the text is discarded and the assertion on the message passes. With the captured text kept and compared with the empty string, the same run fails the test and shows the stray line.

I keep `run` as it is for successful commands, since its return value is what those tests parse. In the catch branch it stores the captured text in a fixture member before rethrowing. A small helper, `failure_of`, wraps `app_error_of`, expects that member to be empty and returns the error text. I could instead add an output check beside each failing call, but then the next failing case could easily omit it. With the helper, a test that asks for the failure text gets the output check too.

The member needs no reset between calls. A run that throws always overwrites it, and a run that unexpectedly succeeds is already reported by `app_error_of` as a test failure. An exception of another type still passes through `failure_of` and fails the test, as it does today. The capture also ends on both paths, so a failing command cannot leave standard output redirected for the next one.

The second weakness is the refused `--url`. The first test tries "ftp://example.com/s.xml" after the blank `--url` has removed the setting, and then looks only at the run rows. If the command wrongly removed the stored URL before it validated the new one, nothing there would notice, because there is no stored URL left to lose. The comment "writes nothing" claims more than the test shows.

I leave that case where it is and add a separate test with two starting points. With no URL stored, the refusal must leave none stored and no run row. With `/s.xml` stored, the refusal must leave exactly that URL in place, and the fake site must have received no request, so the command has not silently fallen back to checking the old sitemap. A final run without `--url` then reports the stored URL and leaves one finished row, which shows that the setting is still usable.

The third weakness is `runs()`. It folds the table into one string with `group_concat` and no ordering, and SQLite documents the order of the concatenated elements as arbitrary in that case. The expectations depend on the order: "0:- | 1:-" says that the unfinished row came first and the finished one second. A plain table scan most likely gives that order today, but a new index or a different query plan may change it without any fault in the command.

The joined string also has an awkward empty case. Over an empty table `group_concat` yields NULL, so "no run at all" depends on how the column helper turns NULL into text. The new test needs to state precisely that case. I therefore make `runs()` return one text per row, ordered by `rowid`. An empty table gives an empty vector, and a successful run followed by a failed one gives two elements, "1:-" and "1:" plus the error text. Error text that happens to contain " | " can no longer look like a row boundary.

Ordering inside a subquery and keeping `group_concat` is the smaller alternative, but it leaves the NULL case and the separator in place. Sorting by `started_at` is worse, because it has one-second resolution and two runs in one test normally share the same second. I use `rowid` because it follows insertion here, and because the query then does not depend on the name of the key column. It does assume that `sitemap_runs` is an ordinary rowid table, which is probably so, given that the store hands out integer run ids.

The existing expectations carry over one for one. "1:-" becomes a vector of one element, and "1:- | 1:-" becomes a vector of two. Vectors with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. The fixture now names `std::vector` itself, so the header is included directly.

For `--submit`, both refusals go through `failure_of`, so neither may print a "submitted" line first. I also expect the fake Google server to have received no request by then. The first refusal happens because the property is missing and the second because there is no stored refresh token, so there should be nothing to send in either case. The count is taken before the test stores the token and registers the Search Console handlers. The site deleted during its check uses the same helper, since a report for a vanished site would be just as wrong.

The run through the program's own entry has a similar gap. The loopback failure already checks that `r.out` is empty, while the unknown site checks only the status and the error line. I add the output check there, plus a count showing that no run row exists for a domain that was never registered. Nothing in the program changes, so these checks have to hold for the command as it behaves now. The one point I still want to confirm when building is that the refusal paths write no log text to standard output, which is probably so because the loopback failure already shows an empty one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli/cli_fixture.hpp"
 #include "core/error.hpp"
@@ -40,16 +41,27 @@
     try {
       run_sitemap(state, args);
     } catch (...) {
-      ::testing::internal::GetCapturedStdout();
+      printed_before_failure = ::testing::internal::GetCapturedStdout();
       throw;
     }
     return ::testing::internal::GetCapturedStdout();
   }
-  std::string runs() {
+  // Runs the command body, which must fail with an AppError before it prints anything; gives the
+  // error's text.
+  std::string failure_of(std::optional<std::string> url, bool submit = false) {
+    const auto e = support::app_error_of([&] { run(std::move(url), submit); });
+    EXPECT_EQ(printed_before_failure, "") << e.text();
+    return e.text();
+  }
+  // Every run row, oldest first, as "{1 when finished, else 0}:{error, or -}".
+  using Runs = std::vector<std::string>;
+  Runs runs() {
     return column(
-        "SELECT group_concat((finished_at IS NOT NULL) || ':' || IFNULL(error, '-'), "
-        "' | ') FROM sitemap_runs")[0];
+        "SELECT (finished_at IS NOT NULL) || ':' || IFNULL(error, '-') FROM sitemap_runs "
+        "ORDER BY rowid");
   }
+
+  std::string printed_before_failure;  // what the last failed run() had printed
 };
 
 TEST_F(SitemapCommandTest, StoresTheUrlChecksAndPrintsTheReport) {
@@ -60,21 +72,41 @@
   EXPECT_EQ(report["sitemap_url"], url("/s.xml"));
   EXPECT_EQ(report["last_run"]["urls"], 1);
   EXPECT_EQ(report["google"], nullptr);  // the site has no property
-  EXPECT_EQ(runs(), "1:-");
+  EXPECT_EQ(runs(), Runs{"1:-"});
 
   // A blank --url drops the setting; the check then looks at https://example.com/, which a
   // client without names cannot resolve: the failure is stored and no report is printed.
   state.check_http = support::loopback_check_client({});
-  const auto e = support::app_error_of([&] { run("  "); });
-  EXPECT_TRUE(e.text().starts_with("https://example.com/sitemap.xml: cannot resolve example.com"))
-      << e.text();
+  const std::string error = failure_of("  ");
+  EXPECT_TRUE(error.starts_with("https://example.com/sitemap.xml: cannot resolve example.com"))
+      << error;
   EXPECT_FALSE(sitemap::stored_sitemap_url(*state.db, 1));
-  EXPECT_EQ(runs(), "1:- | 1:" + e.text());
+  EXPECT_EQ(runs(), (Runs{"1:-", "1:" + error}));
 
   // A refused --url writes nothing and makes no run row.
-  EXPECT_EQ(support::app_error_of([&] { run("ftp://example.com/s.xml"); }).text(),
+  EXPECT_EQ(failure_of("ftp://example.com/s.xml"),
             "the sitemap must be an http(s) URL on example.com");
-  EXPECT_EQ(runs(), "1:- | 1:" + e.text());
+  EXPECT_EQ(runs(), (Runs{"1:-", "1:" + error}));
+}
+
+TEST_F(SitemapCommandTest, ARefusedUrlKeepsTheSettingAndStartsNoCheck) {
+  const std::string refusal = "the sitemap must be an http(s) URL on example.com";
+  // Without a stored URL none appears.
+  EXPECT_EQ(failure_of("ftp://example.com/s.xml"), refusal);
+  EXPECT_FALSE(sitemap::stored_sitemap_url(*state.db, 1));
+  EXPECT_EQ(runs(), Runs{});
+
+  // A stored URL stays, and is not checked in place of the refused one.
+  store_sitemap("/s.xml");
+  EXPECT_EQ(failure_of("ftp://example.com/s.xml"), refusal);
+  EXPECT_EQ(sitemap::stored_sitemap_url(*state.db, 1), url("/s.xml"));
+  EXPECT_EQ(runs(), Runs{});
+  EXPECT_EQ(fake.request_count(), 0u);
+
+  // The next run without --url still uses it.
+  const json report = json::parse(run(std::nullopt));
+  EXPECT_EQ(report["sitemap_url"], url("/s.xml"));
+  EXPECT_EQ(runs(), Runs{"1:-"});
 }
 
 TEST_F(SitemapCommandTest, ChecksBesideACheckInProgress) {
@@ -85,7 +117,7 @@
   const json report = json::parse(run(url("/s.xml")));
   EXPECT_EQ(report["sitemap_url"], url("/s.xml"));
   EXPECT_EQ(report["last_run"]["urls"], 1);
-  EXPECT_EQ(runs(), "0:- | 1:-");
+  EXPECT_EQ(runs(), (Runs{"0:-", "1:-"}));
 }
 
 TEST_F(SitemapCommandTest, ASiteDeletedDuringTheCheckFailsAndStoresNothing) {
@@ -94,7 +126,7 @@
     exec("DELETE FROM sites");
     return FakeResponse{200, "<html>", "text/html"};
   });
-  EXPECT_EQ(support::app_error_of([&] { run(std::nullopt); }).text(), db::k_site_gone_message);
+  EXPECT_EQ(failure_of(std::nullopt), db::k_site_gone_message);
   EXPECT_EQ(column("SELECT (SELECT COUNT(*) FROM sitemap_runs) + (SELECT COUNT(*) FROM "
                    "sitemap_pages)")[0],
             "0");
@@ -102,11 +134,11 @@
 
 TEST_F(SitemapCommandTest, SubmitRefusesInOrderAfterTheCheck) {
   sitemap::store_sitemap_url(*state.db, 1, url("/s.xml"));
-  EXPECT_EQ(support::app_error_of([&] { run(std::nullopt, true); }).text(),
-            "set the site's Search Console property first");
+  EXPECT_EQ(failure_of(std::nullopt, true), "set the site's Search Console property first");
   exec("UPDATE sites SET gsc_property = 'sc-domain:example.com'");
-  EXPECT_EQ(support::app_error_of([&] { run(std::nullopt, true); }).text(), "connect Google first");
-  EXPECT_EQ(runs(), "1:- | 1:-");  // each check ran and succeeded before the refusal
+  EXPECT_EQ(failure_of(std::nullopt, true), "connect Google first");
+  EXPECT_EQ(runs(), (Runs{"1:-", "1:-"}));  // each check ran and succeeded before the refusal
+  EXPECT_EQ(google.server.request_count(), 0u);  // and neither refused run reached Google
 
   db::kv_set(*state.db, "google:refresh_token", testing::k_refresh_token);
   google.server.on("/webmasters/v3/sites/sc-domain:example.com/sitemaps/" + url("/s.xml"),
@@ -125,7 +157,9 @@
 TEST_F(SitemapProcessTest, FailuresEndWithOneErrorLine) {
   auto r = run_db({"sitemap", "nowhere.org"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: \"unknown site nowhere.org (kestrune add-site nowhere.org)\"\n");
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM sitemap_runs"), "0");
 
   ASSERT_EQ(run_db({"add-site", "localhost"}).status, 0);
   // The guarded fetch refuses the loopback sitemap: the run fails, its row keeps the error.
